Changes that reach a sheet while its document prints are held back until printing ends, but their order is lost. An object deleted in one batch and brought back in a later one loses its row, although the model still has it. If printing ends while a batch is still open, what that batch has gathered so far is dropped when held-back changes exist.

After printing, the sheet should match the model in both cases, and a revived object should keep its row and show current values. An object that already has a row should not count as newly inserted for the filter message.

While the document prints, `ApplyChanges` leaves the grid alone and moves the flags of `m_pending` into `m_deferred`. It does this with a plain or-assignment per object. That is fine for flags that only accumulate, such as a changed value. `kCreated` and `kDeleted` are different, because they contradict each other and the one that comes last is the one that counts. A bitwise or does not remember which came last.

The existing comment describes one order: an object created in one batch and deleted in a later one ends with both flags and gets no row. The opposite order produces the same bits. `kCreated` is 1, `kDeleted` is 2 and `kChanged` is 4, so a deletion followed by a revival gives 2 | 1 = 3, exactly like a creation followed by a deletion. The loop that adds rows requires `kDeleted` to be absent, so an entry of 3 is never added. The removal pass before it presumably acts on the same flag and takes the old row away. The object is then in the model without a row. Undoing a deletion while a print job runs is probably the natural way to get there.

The second problem is in `OnEndPrinting`. It assigns `m_deferred` to `m_pending`, and its own comment says that this expects no batch to be open. If a batch is open, the flags it has gathered so far are overwritten. Suppose `m_deferred` holds a change of 4 for object A and the open batch has already recorded a deletion of 2 for object B. After the assignment only A is left, and the deletion of B is gone, so its row stays in the sheet for an object that no longer exists.

Both problems come down to joining a later set of flags to an earlier one, so I want one rule for both. If the earlier flags contain `kDeleted` and the later ones contain `kCreated` without `kDeleted`, the object has been revived: the deletion is dropped. In every other case the two sets are or-ed as today. With this rule 2 followed by 1 becomes 5, which is `kCreated` and `kChanged`, while 1 followed by 2 stays 3 and still produces no row.

The rule adds `kChanged` for a revived object on purpose. Its row was never taken out during printing, so nothing new is inserted for it, and the refresh that a new row gets from `AddRow` does not happen. The values may still have changed between the deletion and the revival, so the surviving row needs a refresh of its own. If the object was created during printing, deleted and then revived, the flags go from 3 to 5 as well. It has no row yet, so it gets one in the normal way.

I considered letting a revived object go through both a removal and an addition. That would reuse the existing passes, but the row would be rebuilt at a new place and would probably lose its selection, although nothing about the object requires it. I also considered asking the object at the end of printing whether it is deleted. That would tie the result to when the model sets that state, whereas the order of the batches is already known at the point where the flags are joined.

Keeping `kCreated` on a revived object has one consequence. The addition loop puts every created object into `added` before it calls `AddRow`, even when `AddRow` turns the object away because it has a row. That list serves the message about insertions hidden by the filter, so a revived object with a hidden row would be announced as inserted. I therefore check `FindNode` first and treat an object as added when it has no node. `rows_changed` is still set for every created object, so renumbering is requested as before. The same check applies outside printing and during a rebuild after a load, where objects with rows are now passed over before `AddRow` is reached.

For the end of printing, I join the open batch's flags onto the deferred ones, since they are the later ones, and then apply the result. The alternative is to set the open batch aside and restore it afterwards. In that case a deferred creation could add a row for an object whose deletion is already known. Events that arrive later in the same batch are gathered as usual and applied when that batch ends.

Some neighbouring cases stay as they are. An entry that has both flags from a single batch still counts as deleted, because the rule looks at whole batches. A later batch with only `kChanged` does not revive a deleted object. A second deletion after a revival turns 5 into 7, and the object gets no row.

Tests should begin printing, deliver a deletion and then a creation of the same object in separate batches, and check after printing that the same row is still there with current texts. Creation followed by deletion should leave no row, and creation, deletion and creation again should leave exactly one. A further test should end printing inside an open batch with deferred changes present and check that both sets arrive. With an active filter, a revived object whose row is hidden should not raise the insertion message.

@@ -2,9 +2,10 @@
  * Keeps a grid in step with the model objects it shows, one row per object, and serves that grid
  * as listener, row comparator, filter and data hub. Kernel events are gathered as flags per
  * object, and OnBatchEnd has ApplyChanges turn them into removed, added and refreshed rows, or put
- * them aside while printing. The undo record maps objects to grid nodes, which is how FindRow gets
- * from one to the other. AttachGridKernel must come before any grid work, and after a load
- * RestoreAfterLoad ties rows, row data and editors together again.
+ * them aside while printing, where a later batch has the last word on whether an object is there.
+ * The undo record maps objects to grid nodes, which is how FindRow gets from one to the other.
+ * AttachGridKernel must come before any grid work, and after a load RestoreAfterLoad ties rows, row
+ * data and editors together again.
  */
 #include "views/sheet_controller.h"
 
@@ -45,6 +46,29 @@
 constexpr int32_t kNotifyContextMenu = 26;
 constexpr int32_t kNotifyCellTip = 27;
 
+// Joins the flags an object has from earlier batches with those of a later one. A plain "or" would
+// lose the order, and a deletion that a later batch takes back would still cost the object its row.
+int32_t JoinFlags(int32_t earlier, int32_t later) {
+    const bool revived = (earlier & CQPSheetController::kDeleted) != 0 &&
+                         (later & CQPSheetController::kCreated) != 0 &&
+                         (later & CQPSheetController::kDeleted) == 0;
+    if (!revived) {
+        return earlier | later;
+    }
+    // The row may still be there from before the deletion. No row is added then, so the refresh
+    // has to be asked for here.
+    return (earlier & ~CQPSheetController::kDeleted) | later | CQPSheetController::kChanged;
+}
+
+// The same for all objects of a later flag map.
+template <class FlagMap>
+void JoinLaterFlags(FlagMap& earlier, const FlagMap& later) {
+    for (const auto& entry : later) {
+        int32_t& flags = earlier[entry.first];
+        flags = JoinFlags(flags, entry.second);
+    }
+}
+
 }  // namespace
 
 // --- the undo record ------------------------------------------------------------------------
@@ -198,12 +222,10 @@
         return;
     }
     if (!IsNotPrinting()) {
-        // The grid stays as printed; the changes wait for the end of printing.
-        for (const auto& entry : m_pending) {
-            // Added to what earlier batches left. An object created in one batch and deleted in a
-            // later one ends with both flags, so it gets no row after printing.
-            m_deferred[entry.first] |= entry.second;
-        }
+        // The grid stays as printed; the changes wait for the end of printing. An object created
+        // in one batch and deleted in a later one ends with both flags, so it gets no row after
+        // printing. One deleted first and brought back later loses the deletion and keeps its row.
+        JoinLaterFlags(m_deferred, m_pending);
         m_pending.clear();
         return;
     }
@@ -220,10 +242,14 @@
         }
         for (const auto& entry : m_pending) {
             if ((entry.second & kCreated) != 0 && (entry.second & kDeleted) == 0) {
-                added.push_back(entry.first);
-                // AddRow writes to m_pending while this loop walks it. The key is already there,
-                // so nothing is inserted and the iteration stays valid.
-                AddRow(entry.first);
+                // An object brought back can still have its row. That is no addition, and the
+                // filter message must not count it as one.
+                if (FindNode(entry.first) == nullptr) {
+                    added.push_back(entry.first);
+                    // AddRow writes to m_pending while this loop walks it. The key is already
+                    // there, so nothing is inserted and the iteration stays valid.
+                    AddRow(entry.first);
+                }
                 rows_changed = true;
             }
         }
@@ -538,8 +564,9 @@
     // IsNotPrinting is still false.
     CQPViewController::OnEndPrinting();
     if (!m_deferred.empty()) {
-        // While printing, ApplyChanges emptied m_pending after each batch, so this assignment
-        // expects that no batch is open.
+        // Printing can end while a batch is open. What that batch has gathered so far is later
+        // than the deferred changes and joins them; the rest of it is applied at its own end.
+        JoinLaterFlags(m_deferred, m_pending);
         m_pending = std::move(m_deferred);
         m_deferred.clear();
         ApplyChanges();
@@ -878,7 +905,7 @@
 }
 
 // Expects the row map to be in place. With rebuild, the grid is set up anew and the model's
-// objects are sent through ApplyChanges as created, where AddRow skips those that have a row.
+// objects are sent through ApplyChanges as created, which adds no row for those that have one.
 // Without it, the loaded rows stay and just get their links back.
 void CQPSheetController::RestoreAfterLoad(CZRArch& archive, bool rebuild) {
     if (archive.IsStoring()) {
